Two wait conditions in the game record tests are wasteful. The goalie loop of the scripted game against the computer, and the title-screen wait for a record that cannot be written, can turn the whole screen into text several times for one look at it. The goalie loop is polled throughout a complete game, which is played twice. Each look at the screen by these two conditions should cost one conversion. The scripts must react to the same screens with the same keys, and the test should confirm that the loop still recognises the move prompt as the shared fixture does.

The goalie step waits for either of two things: a move prompt, or the text "PRESS ANY KEY FOR NEXT GAME" on row 21. Its ready condition asks `move_prompt_shown(s)` and then `row_has(s, 21, ...)`. In the session fixture, `row_has` and each of the two rows that `move_prompt_shown` looks at go through `row_of`, which calls `screen_rows` for the full screen and keeps a single row. The fixture also evaluates a ready condition on every idle pass where no key, click or sound is pending, and it wants twelve good passes in a row before it acts.

So the cost depends on what is on the screen. With nothing to react to, as while the other side is still to move, the present condition builds the rows three times: for row 4, for row 21, and for row 21 again. With the result on row 21 it is also three, because the prompt test fails on both rows first. A prompt on row 21 costs two, and a prompt on row 4 costs one. `goalie_until_the_end` queues itself again after every goalie move, so this is the busiest condition here, and the test plays the scripted game once without a record and once with one.

I want one function that converts the screen once and says what it shows. `goalie_cue` returns `kResult`, `kMove` or `kNone`, the ready condition becomes "anything but `kNone`", and the action asks whether the cue is `kResult`. For a screen with neither text, the three conversions become one. For the result screen, the twelve steady passes and the action take 37 conversions at present (twelve times three, plus one), and 13 afterwards. A prompt on row 4 costs one conversion per pass either way, so the gain lies in the other screens.

A smaller step would be to swap the two halves of the condition so that the result is tested first. That makes the result screen cheap, but a pass with neither text still costs three conversions, and those are probably the passes that a game against the computer has most of. Keeping the last converted screen between calls would need a way to tell that the screen has changed, which is more machinery than a test script deserves. Reading several rows from one local vector is simpler and holds no state.

The order inside `goalie_cue` matters. The present action looks for the result first and types a goalie move only when the result is absent, so a screen with both texts counts as the result. I therefore test row 21 for the result before I look for a prompt. The ready condition is true for the same screens as before, so the keys go out on the same idle pass and the virtual clock is not disturbed. That is important because the game's course may depend on time, and the test relies on Black winning.

The price is that the prompt rule now exists in a second place: the text at offset 28 of row 4 or 21 must start with "YOUR MOVE? " and have only blanks after it. If the fixture's rule changed alone, the loop could wait for a prompt it no longer recognises. I pin this at the step that hands Black to the computer. That step already waits for `move_prompt_shown`, so its action can expect `goalie_cue` to give `kMove` on the same screen before it pushes F4. I put the check there and not in a step of its own, because an extra step would need eleven more idle passes and would shift the clock.

The title wait in the test for an unwritable record has the same weakness on a smaller scale. It calls `screen_has` twice, so once the notice is on the screen, each pass converts everything a second time to find "PRESS SPACE BAR TO BEGIN-". With the rows taken once and searched twice through `any_row_has`, a pass costs one conversion. Both texts are still required, on any row.

Nothing the tests assert about the game becomes weaker. The failure that `run_with` reports when a step is never reached stays the real guard on the script: if the loop missed a prompt or the result, the game would not reach its end. The only new includes are `<string_view>` for the prompt's tail and `<vector>` for the rows.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_io.h"
 #include "rules/record_file.h"
@@ -22,6 +24,30 @@
   for (std::size_t i = 0; i < out.size(); i += 2)
     out[i] = static_cast<char>('0' + 9 - (out[i] - '0'));
   return out;
+}
+
+// The wait conditions below are polled on every idle pass, and each dump of the screen builds
+// all its rows: they take the rows once and look for everything in them.
+bool any_row_has(const std::vector<std::string>& rows, std::string_view text) {
+  for (const std::string& r : rows)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// What the screen asks of the script that plays White's goalie. The result comes before a
+// prompt; the prompt is the one SessionTest::move_prompt_shown looks for.
+enum class GoalieCue { kNone, kMove, kResult };
+GoalieCue goalie_cue(const TextScreen& screen) {
+  const std::vector<std::string> rows = screen_rows(screen);
+  if (rows[20].find("PRESS ANY KEY FOR NEXT GAME") != std::string::npos)  // row 21
+    return GoalieCue::kResult;
+  for (int row : {4, 21}) {
+    const std::string_view tail = std::string_view(rows[row - 1]).substr(28);
+    if (tail.rfind("YOUR MOVE? ", 0) == 0 &&
+        tail.find_first_not_of(' ', 11) == std::string_view::npos)
+      return GoalieCue::kMove;
+  }
+  return GoalieCue::kNone;
 }
 
 class GameRecordTest : public SessionTest {
@@ -175,11 +201,9 @@
       void goalie_until_the_end(bool left) {
         platform.when(
             "White's goalie or the result",
-            [](const TextScreen& s) {
-              return move_prompt_shown(s) || row_has(s, 21, "PRESS ANY KEY FOR NEXT GAME");
-            },
+            [](const TextScreen& s) { return goalie_cue(s) != GoalieCue::kNone; },
             [this, left](const TextScreen& s) {
-              if (row_has(s, 21, "PRESS ANY KEY FOR NEXT GAME")) {
+              if (goalie_cue(s) == GoalieCue::kResult) {
                 platform.push_key(Key(' '));
                 quit_when("quit at the next board size", [](const TextScreen& t) {
                   return cursor_after(t, "NO. OF BOARD COLS (5,6,7,8)? ");
@@ -193,7 +217,12 @@
     } t;
     t.leave_title_screen();
     t.answer_first_game_questions('6', true, '1');
-    t.key_when("Black to the computer", GameRecordTest::move_prompt_shown, key::function(4));
+    t.platform.when("Black to the computer", GameRecordTest::move_prompt_shown,
+                    [&t](const TextScreen& s) {
+                      // The goalie's script knows the prompt as the fixture does.
+                      EXPECT_EQ(goalie_cue(s), GoalieCue::kMove);
+                      t.platform.push_key(key::function(4));
+                    });
     t.goalie_until_the_end(true);
     StartupOptions options = parse_command_tail("");
     if (record) options.record_file = kRecord;
@@ -240,8 +269,10 @@
   type_when(
       "title",
       [](const TextScreen& s) {
-        return screen_has(s, "THE GAME RECORD FILE CANNOT BE WRITTEN: NO GAME WILL BE RECORDED.") &&
-               screen_has(s, "PRESS SPACE BAR TO BEGIN-");
+        const std::vector<std::string> rows = screen_rows(s);
+        return any_row_has(
+                   rows, "THE GAME RECORD FILE CANNOT BE WRITTEN: NO GAME WILL BE RECORDED.") &&
+               any_row_has(rows, "PRESS SPACE BAR TO BEGIN-");
       },
       " ");
   answer_first_game_questions();
